When opening or creating a database fails because another process has the file locked, the error always says that the database is open for writing there. That is wrong when the other processes only read it, and it sends the user looking for a writer that does not exist. The error should say whether the database is open for reading or for writing elsewhere.

Both `Open` and `Create` turn an `EWOULDBLOCK` into the fixed text "the database is open for writing in another process". In `Open` the lock asked for is exclusive unless `m_readOnly` is set, and in `Create` it is always exclusive. An exclusive request is refused by a writer's exclusive lock, but just as well by a reader's shared lock. The return code is the same in both cases, so the text is a guess, and it is wrong whenever only readers hold the file.

The file layer can already settle the question. `Lock(false)` asks for the shared lock without waiting, and only an exclusive holder refuses that. So after a refused exclusive request I ask once more for the shared lock: if it is granted, the others are readers, and otherwise the text stays as it is. For a refused shared request no second question is needed, because only a writer can have refused it. I considered letting `Open` go on read-only when readers hold the file, since it already does that for `EACCES`, `EROFS` and `EPERM`. That would give a caller a database it cannot write where today it gets an error, which is a much larger change than correcting a message.

Take a process that holds the shared lock while a second one calls `Open` on a file it may write. At present `Lock(true)` answers `EWOULDBLOCK` and the error reads "the database is open for writing in another process". With the change `Lock(false)` then answers 0 and the error reads "the database is open for reading in another process". If the first process holds the exclusive lock instead, `Lock(false)` is refused as well and the message is the same as before. In every one of these cases the result is still nil with `kvqdbInternalError`.

The shared lock obtained this way must not outlive the failed call. It belongs to the handle in `m_file`, and both functions return `nullptr` straight after setting the error, so the handle goes away together with `db`. In `Create` the code may also come from `fs.Open` rather than from the lock, and then there may be no handle at all. The question is therefore asked only when a handle exists, and such a failure keeps its present text. There is also a small race: a writer that lets go between the two requests is reported as a reader. I accept that, because it affects only the wording, and a retry by the user succeeds anyway. Other errno values keep their "lock failed: " and "cannot create " messages.

A test should hold a shared lock through a separate handle from the file layer and check that `Open` and `Create` both fail with the reading text. It should do the same with an exclusive lock and the writing text. The real layer uses flock, whose locks belong to the open file description, so one process should be enough for this. It is also worth checking that a writer can open the database once the reader's handle is released, which shows that the failed attempt leaves no lock behind.

@@ -650,6 +650,18 @@
 
 // ---- Open and create ----
 
+// The message for a lock that another process's lock refused (EWOULDBLOCK). The
+// code alone does not tell who holds the file: readers refuse an exclusive lock
+// as a writer does, but only a writer refuses a shared one. So after a refused
+// exclusive lock the shared one is asked for: when it is granted, the others
+// only read. It goes with the handle, which the caller gives up right after.
+// The file is nil when the open itself was refused.
+static std::string HeldElsewhere(vqdbFileHandle* file, bool exclusive) {
+  const bool onlyReaders = exclusive && file && file->Lock(false) == 0;
+  return onlyReaders ? "the database is open for reading in another process"
+                     : "the database is open for writing in another process";
+}
+
 std::unique_ptr<vqdbFile> vqdbFile::Open(const std::string& path, vqdbError& error, vqdbFileSystem& fs) {
   std::unique_ptr<vqdbFile> db(new vqdbFile(fs, path));
   int rc = fs.Open(path, vqdbOpenMode::kReadWrite, db->m_file);
@@ -661,9 +673,10 @@
     error = {kvqdbInternalError, "cannot open " + path + ": " + strerror(rc)};
     return nullptr;
   }
-  rc = db->m_file->Lock(!db->m_readOnly);
+  const bool exclusive = !db->m_readOnly;
+  rc = db->m_file->Lock(exclusive);
   if (rc) {
-    error = {kvqdbInternalError, rc == EWOULDBLOCK ? "the database is open for writing in another process"
+    error = {kvqdbInternalError, rc == EWOULDBLOCK ? HeldElsewhere(db->m_file.get(), exclusive)
                                                    : std::string("lock failed: ") + strerror(rc)};
     return nullptr;
   }
@@ -680,7 +693,7 @@
   if (rc == ENOENT) rc = fs.Open(path, vqdbOpenMode::kCreate, db->m_file);
   if (!rc) rc = db->m_file->Lock(true);
   if (rc) {
-    error = {kvqdbInternalError, rc == EWOULDBLOCK ? "the database is open for writing in another process"
+    error = {kvqdbInternalError, rc == EWOULDBLOCK ? HeldElsewhere(db->m_file.get(), true)
                                                    : "cannot create " + path + ": " + strerror(rc)};
     return nullptr;
   }
